The error messages for a bad skin palette say too little to fix the text from. A malformed line is answered with "expected name = value" whether the `=`, the name or the value is absent. A repeated name does not say where it first stood. The typed getters name the key but not the text they refuse, and an integer that is too large is called not a number. A missing key gives no sign that a misspelt one is present. Make these messages show the offending text and the likely cause, kept readable for long or unprintable input. Keep the present wording at the start of each, and accept and reject the same palettes as today.

Palettes are small texts that people write by hand, so a rejected one is an ordinary event, and the exception message is probably all that its author gets to see. Today that message names the place but rarely the cause. In `Parse`, a line without `=` and a line with an empty name or value throw exactly the same text, "expected name = value". The getters report the origin and the key, but they leave out the raw text, although `Raw` has just handed it to them.

Take a text parsed with the origin "demo" whose fourth line is `border 3`. The present code throws "demo:4: expected name = value". I want "demo:4: expected name = value, no = in 'border 3'". For `border =` on the same line, the present text is again identical, while the new one ends in ", no value in 'border ='". Because `content` is the line after `StripComment` and `Trim`, quoting it also shows what is left once a comment has been cut, which helps when a value was lost behind a `;`.

For a repeated name, the message gives the line of the second occurrence only. The author still has to search for the first one, and either of them may be the mistake. `Parse` knows the number of each line as it goes, so a local map from key to line number is enough to add ", first on line 2". That map also takes over the duplicate test. The insertion into `FValues` then always succeeds, because both maps receive the same keys, and the outcome of parsing stays the same.

The getters are the harder part, because a line number would be the most useful thing to report there and they do not have it. `Parse` stores only the key and the value, and `FValues` maps a string to a string. Keeping the line would mean changing the class declaration in the header, and with it the type that `Raw` looks up. Quoting the refused text gets most of the benefit without that: with `border = 12px`, `Int("border")` goes from "demo: border is not a number" to "demo: border is not a number, got '12px'", which the author can find with a text search. `Flag` benefits too, since it calls `Int`.

`Int` has a second weakness. The `catch` for `std::exception` sends both non-numeric and out-of-range text to one error, so `border = 99999999999` is reported as not a number, which is plainly untrue to the person reading it. A separate handler for `std::out_of_range`, placed before the general one, can say "is not a number that fits an int" and quote the value. The existing comment says that both cases share one error, so it has to be corrected as well.

A missing key is most likely a misspelt one. If the text contains `titel_height`, asking for `title_height` throws "demo: missing title_height", and nothing points to the line that is nearly right. `Raw` can compare the requested key with the stored names and add ", closest name is 'titel_height'". Listing every stored name would be simpler, but it makes a long message in which the reader must still spot the difference. Ignoring letter case would catch `Border` but not a swapped or dropped letter, so I use the Levenshtein distance.

The hint needs a tight limit, because a wrong suggestion is worse than none. The skin painter asks for both `corner` and `border`, and these two names differ in only two letters. A flat limit of two would therefore answer a missing `corner` with `border`. I allow one change per four characters of the key, and never more than two. That gives one change for `corner` and two for `title_height`, where swapping `l` and `e` costs two substitutions. The price is that a swap inside a six-letter name gets no hint, which I accept.

Quoting input in a message brings its own risk, since the text may come from the wrong file altogether and hold very long lines or control bytes. One helper therefore renders every quoted piece: it encloses the text in single quotes, writes bytes outside printable ASCII as `\xNN`, and stops after 60 bytes with "...". I choose single quotes because string values contain double quotes themselves, so a value with its closing quote missing still reads clearly. Escaping also exposes an invisible byte in a stored name when that name is offered as the closest one.

Every message keeps its present text as the beginning, and the detail comes after it. Code or tests that look for the origin, the key or the known phrase at the start still find them. A comparison with a whole message would fail, so it has to be checked whether any test does that. The exception type stays `Exception`, and valid values are returned as before.

Tests should pin down the three malformed forms with their different endings, the first line number for a repeated name, and the two `Int` failures for `12px` and `99999999999`. For the hint, they should cover `titel_height` being suggested for `title_height`, and `border` not being suggested for a missing `corner`. One value longer than 60 bytes and one containing a control byte would cover the rendering.

@@ -7,9 +7,12 @@
  */
 #include "tools/skingen/Palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 
@@ -20,6 +23,38 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Renders palette text for a message: in single quotes, with bytes outside printable ASCII as \xNN,
+// and cut after 60 bytes.
+std::string Shown(const std::string& s) {
+    const char* const hex = "0123456789ABCDEF";
+    const std::size_t limit = 60;
+    std::string out = "'";
+    for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F)
+            out += s[i];
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+    }
+    return out + (s.size() > limit ? "...'" : "'");
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t Levenshtein(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Cuts a `;` comment that is not inside a quoted string.
@@ -61,6 +96,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::map<std::string, int> firstLines;
     while (std::getline(lines, line)) {
         ++number;
         const std::string content = Trim(StripComment(line));
@@ -68,26 +104,44 @@
         // Only the first `=` splits the line, so a value may itself contain `=`.
         const std::size_t eq = content.find('=');
         if (eq == std::string::npos)
-            throw Exception(origin + ":" + std::to_string(number) + ": expected name = value");
+            throw Exception(origin + ":" + std::to_string(number) + ": expected name = value, no = in " + Shown(content));
         const std::string key = Trim(content.substr(0, eq));
         const std::string value = Trim(content.substr(eq + 1));
         if (key.empty() || value.empty())
-            throw Exception(origin + ":" + std::to_string(number) + ": expected name = value");
-        if (!palette.FValues.emplace(key, value).second)
-            throw Exception(origin + ":" + std::to_string(number) + ": " + key + " given twice");
+            throw Exception(origin + ":" + std::to_string(number) + ": expected name = value, no " +
+                            (key.empty() ? "name" : "value") + " in " + Shown(content));
+        const auto first = firstLines.emplace(key, number);
+        if (!first.second)
+            throw Exception(origin + ":" + std::to_string(number) + ": " + key + " given twice, first on line " +
+                            std::to_string(first.first->second));
+        palette.FValues.emplace(key, value);
     }
     return palette;
 }
 
 const std::string& TPalette::Raw(const std::string& key) const {
     const auto it = FValues.find(key);
-    if (it == FValues.end()) throw Exception(FOrigin + ": missing " + key);
+    if (it == FValues.end()) {
+        // A likely misspelling is at most two changes away, and at most one per four characters of
+        // the key. Otherwise a missing "corner" would be answered with "border".
+        std::size_t best = std::min<std::size_t>(2, key.size() / 4) + 1;
+        std::string hint;
+        for (const auto& entry : FValues) {
+            const std::size_t distance = Levenshtein(key, entry.first);
+            if (distance >= best) continue;
+            best = distance;
+            hint = ", closest name is " + Shown(entry.first);
+        }
+        throw Exception(FOrigin + ": missing " + key + hint);
+    }
     return it->second;
 }
 
 TColor TPalette::Color(const std::string& key) const {
     TColor color = 0;
-    if (!ParseHashColor(Raw(key), color)) throw Exception(FOrigin + ": " + key + " is not a #RRGGBB colour");
+    const std::string& raw = Raw(key);
+    if (!ParseHashColor(raw, color))
+        throw Exception(FOrigin + ": " + key + " is not a #RRGGBB colour, got " + Shown(raw));
     return color;
 }
 
@@ -97,20 +151,22 @@
     int value = 0;
     try {
         value = std::stoi(raw, &used, 10);
+    } catch (const std::out_of_range&) {
+        throw Exception(FOrigin + ": " + key + " is not a number that fits an int, got " + Shown(raw));
     } catch (const std::exception&) {
-        // stoi throws on text that is not a number or is out of range. Setting used to zero sends
-        // both cases to the same error below.
+        // stoi throws on text that does not start with a number. Setting used to zero sends this
+        // case to the error below.
         used = 0;
     }
     // Trailing characters are refused as well. "12px" uses 2 of its 4 characters and fails.
     // Leading blanks cannot reach here because Parse trims every value.
-    if (used != raw.size()) throw Exception(FOrigin + ": " + key + " is not a number");
+    if (used != raw.size()) throw Exception(FOrigin + ": " + key + " is not a number, got " + Shown(raw));
     return value;
 }
 
 std::string TPalette::String(const std::string& key) const {
     const std::string& raw = Raw(key);
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
-        throw Exception(FOrigin + ": " + key + " is not a quoted string");
+        throw Exception(FOrigin + ": " + key + " is not a quoted string, got " + Shown(raw));
     return raw.substr(1, raw.size() - 2);
 }
